In the manual trigger panel, the pulse button stays grey until several conditions hold, but nothing on the button says which one is missing. The status line shows the readiness reason only until the next message replaces it, so an operator at the bench has to guess.

Hovering over the pulse, connect, disconnect or refresh button should say what holds it back or what a click does. The pulse button should name each unmet condition, including the current readiness reason. An empty port box should hint at what to enter, also when no port was found. When buttons are enabled, and what they send, must not change.

The pulse button is enabled by one expression over four values: `enabled`, `connected`, `runtime_ready_` and the state of `wiring_chk`. That is a sound gate for something that drives a real electrical edge, but it collapses four separate facts into one bit. When the button is grey, the operator sees that something is missing and gets no hint whether it is the adapter, the wiring box, the sequence or a locked configuration.

The status line helps only part of the time. `set_runtime_ready()` writes the reason there, and `show_status()` then overwrites the same label with whatever comes next. The main window reports a successful adapter connection through `show_status()`, so a typical order of events hides the readiness reason just when the operator has finished connecting and wants to send a pulse. `runtime_reason_` still holds the text, but nothing on screen shows it any more.

I want the explanation to sit on the control it concerns, so I use tooltips on the four buttons. Qt shows tooltips on disabled widgets too, which is the case that matters most. Another label in the grid would also work, but it would take a permanent row for text that is needed only occasionally. Putting the explanation into `status_label` would make it compete with connection and pulse results, which is the present trouble again.

The main design decision is in `update_controls()`. I could keep the boolean expression and build the tooltip beside it, but then two copies of the same conditions would have to agree, and a fifth condition added later could easily reach just one of them. Instead I collect a `QStringList` called `blockers`, with one sentence per condition that fails, and enable the button when that list is empty. The truth table is the same as that of the old conjunction, and a disabled button always has at least one sentence to show.

Take an example: the configuration is enabled, the adapter is connected, the wiring box is unticked, and `set_runtime_ready(false, "序列编排中尚未添加图案帧。")` was the last readiness call. Under the present lines `pulse_btn` is disabled and that is all `update_controls()` says about it. Under the new lines it is still disabled, and its tooltip reads "暂时不能发送：" followed by two bullet lines, "尚未勾选接线与电平确认。" and "序列编排中尚未添加图案帧。". A later `show_status()` replaces the status line but leaves that tooltip as it is.

When all four conditions hold, the tooltip turns to what a click does. With 5 in the width box it says that one 5 ms high pulse is produced on TRIG_IN_1, and with 20 it says 20 ms. For this to stay true the tooltip has to follow the spin box, so I connect its `valueChanged` signal to `update_controls()`. I go through `QOverload<int>` so that the connection is unambiguous even where `QSpinBox` has a second overload of that signal.

The readiness sentence needs some care. `runtime_reason_` is the last non-empty text passed in, whether it came with ready or with not ready. If `set_runtime_ready(true, "就绪")` is followed by `set_runtime_ready(false, "")`, the member still says "就绪", and quoting it as a blocker would be nonsense. `runtime_reason()` is public and should go on returning exactly that text, so I do not want to clear the member either.

I therefore keep the blocking text separately. It is cleared whenever the sequence becomes ready, replaced when a not-ready call brings a reason, and kept when a not-ready call brings none. In the sequence above it is empty, so the tooltip falls back to the general "触发序列尚未就绪。". If "序列编排中尚未添加图案帧。" had been given first and an empty not-ready call followed, that sentence would remain, because the sequence was never ready in between.

That text lives in a dynamic property of `pulse_btn`, named by `kWaitingFor`. A private member would be the more usual place, but it would mean touching the class declaration for a string that only the tooltip of this one button uses. The button already carries a `variant` property for its styling, so the mechanism is not new here. The constructor fills the property from `runtime_reason_`, so the tooltip is meaningful before the first readiness call arrives.

The connect button gets four texts: the configuration is locked, the adapter is already connected, no port has been chosen, or the port and baud rate that a click will use. With "COM7" typed it reads "以 115200 波特率连接 COM7。". With an empty box it asks the operator to pick or type a port. I deliberately do not disable the button for an empty port, since that would change when a request can be made. The tooltip is advice here and not a new gate. I pass both values in a single `arg()` call, so a percent sign in a typed name cannot be taken for the second placeholder.

That tooltip depends on the text in the port box, so it must follow typing. I connect `currentTextChanged` to a small handler that sets just this one tooltip, not to `update_controls()`. The text also changes when a port is selected by code during a connect, and enabling or disabling the combo box in the middle of its own selection change is something I would rather not invite.

`set_ports()` is the one path the signal does not cover, because it refills the box under a `QSignalBlocker`. Without a further step the connect tooltip could still name the state before the refresh, for example "no port chosen" after the first port has just been selected. So `set_ports()` calls `update_controls()` at its end, which recomputes the tooltips from the final selection. It also sets the placeholder of the line edit: "未发现串口，可直接输入设备名" when the list is empty, and the ordinary prompt otherwise. Qt displays a placeholder only while the box is empty, so a remembered or typed port is not covered by it. `lineEdit()` is safe to use because the box is made editable before the first placeholder is set.

I leave the tooltips of the other inputs alone. The wiring box already has one about the J19/J21 jumpers, which warns about something other than availability, and the port box explains which device to choose. The comment in `show_status()` gets a sentence saying that the pulse tooltip survives the message, because that is now part of what a reader needs to know about that function.

A test should check the enabled state of `pulse_btn` for all sixteen combinations of the four conditions, and that its tooltip has one bullet per failing condition. It should also cover the ready, then not ready with an empty reason sequence and expect the general sentence while `runtime_reason()` still returns "就绪". For the port box, it should type a name and expect it in the connect tooltip, then pass an empty list to `set_ports()` and expect the typed name to remain. Finally, `set_ports({})` on a fresh panel should show the no-port placeholder and leave the connect button enabled.

@@ -3,9 +3,10 @@
  * and turns button clicks into signals that carry the current inputs. No serial port is opened
  * here: the outcome of a request comes back through the public setters and show functions. Three
  * flags (configuration enabled, adapter connected, runtime ready) are stored by their setters, and
- * update_controls() derives the enabled state of the inputs and buttons from them. Port labels are
- * composed in set_ports() and taken apart again in selected_port(), so the two must agree on the
- * separator.
+ * update_controls() derives from them which inputs and buttons are enabled and what the button
+ * tooltips say: a disabled button names what holds it back, an enabled one what a click needs or
+ * does. Port labels are composed in set_ports() and taken apart again in selected_port(), so the
+ * two must agree on the separator.
  */
 #include "dlpc900/gui/manual_trigger_panel.hpp"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "dlpc900/gui/trigger_tab.hpp"
 
@@ -28,6 +30,47 @@
 const QString kGreen = QStringLiteral("#067647");
 const QString kAmber = QStringLiteral("#B54708");
 const QString kRed = QStringLiteral("#B42318");
+
+// Shown in the empty port box, depending on whether the last refresh found anything.
+const QString kPickPort = QStringLiteral("选择串口或输入设备名");
+const QString kNoPorts = QStringLiteral("未发现串口，可直接输入设备名");
+
+// Tooltip text of every button while the configuration is disabled.
+const QString kLocked = QStringLiteral("触发配置当前已锁定，暂时不能操作。");
+
+// Dynamic property of the pulse button: what the sequence still waits for. It is empty once the
+// sequence has been ready, whereas runtime_reason() also keeps the text of a ready state.
+constexpr char kWaitingFor[] = "waiting_for";
+
+QString refresh_tooltip(bool enabled, bool connected) {
+  if (!enabled) return kLocked;
+  if (connected) return QStringLiteral("适配器已连接；断开后才能刷新串口。");
+  return QStringLiteral("重新列出本机串口；已选择或输入的串口会保留。");
+}
+
+// An empty port does not disable the button, so the missing choice is at least named here.
+QString connect_tooltip(bool enabled, bool connected, const QString& port) {
+  if (!enabled) return kLocked;
+  if (connected) return QStringLiteral("适配器已连接；如需更换串口，请先断开。");
+  if (port.isEmpty())
+    return QStringLiteral("尚未选择串口：请刷新后选择，或直接输入设备名。");
+  // Both values go in with one call, so a "%2" inside a typed name is not replaced.
+  return QStringLiteral("以 %2 波特率连接 %1。")
+      .arg(port, QString::number(MANUAL_TRIGGER_BAUDRATE));
+}
+
+QString disconnect_tooltip(bool enabled, bool connected) {
+  if (!enabled) return kLocked;
+  if (!connected) return QStringLiteral("适配器尚未连接。");
+  return QStringLiteral("断开当前适配器，之后可重新选择串口。");
+}
+
+// One line per blocker, or what a click sends when there is none.
+QString pulse_tooltip(const QStringList& blockers, int width_ms) {
+  if (blockers.isEmpty())
+    return QStringLiteral("在 TRIG_IN_1 产生一次 %1 ms 高电平脉冲。").arg(width_ms);
+  return QStringLiteral("暂时不能发送：\n• ") + blockers.join(QStringLiteral("\n• "));
+}
 
 }  // namespace
 
@@ -56,6 +99,7 @@
   port_combo->setEditable(true);
   port_combo->setMinimumWidth(210);
   port_combo->setToolTip(QStringLiteral("选择烧录了 Pulsewick 固件的 USB 串口。"));
+  port_combo->lineEdit()->setPlaceholderText(kPickPort);
   grid->addWidget(port_combo, 1, 1, 1, 2);
   refresh_btn = new QPushButton(QStringLiteral("刷新串口"), this);
   connect_btn = new QPushButton(QStringLiteral("连接适配器"), this);
@@ -82,6 +126,8 @@
   grid->addWidget(wiring_chk, 2, 2, 1, 3);
   pulse_btn = new QPushButton(QStringLiteral("发送一次 TRIG_IN_1 上升沿"), this);
   pulse_btn->setProperty("variant", QStringLiteral("primary"));
+  // The panel starts as not ready, so the initial reason is what a pulse waits for.
+  pulse_btn->setProperty(kWaitingFor, runtime_reason_);
   grid->addWidget(pulse_btn, 2, 5);
 
   status_label = new QLabel(runtime_reason_, this);
@@ -98,6 +144,15 @@
   connect(pulse_btn, &QPushButton::clicked, this,
           [this] { emit pulse_requested(pulse_width_spin->value() * 1000); });
   connect(wiring_chk, &QCheckBox::toggled, this, [this] { update_controls(); });
+  // The pulse tooltip quotes the width.
+  connect(pulse_width_spin, QOverload<int>::of(&QSpinBox::valueChanged), this,
+          [this] { update_controls(); });
+  // The connect tooltip quotes the port. Only that text is renewed here: the signal also comes
+  // from within select_port(), where the combo box should not be enabled or disabled midway.
+  connect(port_combo, &QComboBox::currentTextChanged, this, [this] {
+    connect_btn->setToolTip(
+        connect_tooltip(configuration_enabled_, adapter_connected_, selected_port()));
+  });
   // The flags start as enabled, not connected and not ready, so at first just the port box,
   // refresh and connect can be used.
   update_controls();
@@ -141,6 +196,9 @@
     port_combo->addItem(description.isEmpty() ? device : device + kSeparator + description, device);
   // Nothing chosen or typed yet: the first port stays selected.
   if (!remembered.isEmpty()) select_port(remembered);
+  port_combo->lineEdit()->setPlaceholderText(ports.empty() ? kNoPorts : kPickPort);
+  // The blocker also held back the signal that keeps the connect tooltip current.
+  update_controls();
 }
 
 void ManualTriggerPanel::set_adapter_connected(bool connected, const QString& port) {
@@ -154,6 +212,12 @@
   // The flag is stored even when the reason is empty, so the pulse button follows readiness while
   // an earlier message stays visible.
   runtime_ready_ = ready;
+  // A ready state ends the wait. Without this, a later "not ready" that brings no reason would
+  // have the tooltip quote an outdated one.
+  if (ready)
+    pulse_btn->setProperty(kWaitingFor, QString());
+  else if (!reason.isEmpty())
+    pulse_btn->setProperty(kWaitingFor, reason);
   if (!reason.isEmpty()) {
     runtime_reason_ = reason;
     status_label->setText(reason);
@@ -169,7 +233,8 @@
 
 void ManualTriggerPanel::show_status(const QString& text, bool error) {
   // runtime_reason_ is left alone, so runtime_reason() still returns the last readiness text after
-  // this message has replaced it on screen.
+  // this message has replaced it on screen. The pulse button's tooltip is left alone too, so what a
+  // pulse still waits for can be read there.
   status_label->setText(text);
   set_status_color(error ? kRed : kGreen);
 }
@@ -197,9 +262,23 @@
        {static_cast<QWidget*>(disconnect_btn), static_cast<QWidget*>(pulse_width_spin),
         static_cast<QWidget*>(wiring_chk)})
     widget->setEnabled(enabled && connected);
-  // Four conditions must hold together, so losing any one of them, such as unticking the wiring
-  // box, disables the pulse button at once.
-  pulse_btn->setEnabled(enabled && connected && runtime_ready_ && wiring_chk->isChecked());
+  // Four conditions must hold together. Each one that fails adds its own line, and the pulse button
+  // is enabled when there is none, so the button and its tooltip cannot disagree. Losing any one of
+  // them, such as unticking the wiring box, disables the button at once.
+  QStringList blockers;
+  if (!enabled) blockers << kLocked;
+  if (!connected) blockers << QStringLiteral("尚未连接适配器。");
+  if (!wiring_chk->isChecked()) blockers << QStringLiteral("尚未勾选接线与电平确认。");
+  if (!runtime_ready_) {
+    const QString waiting_for = pulse_btn->property(kWaitingFor).toString();
+    blockers << (waiting_for.isEmpty() ? QStringLiteral("触发序列尚未就绪。") : waiting_for);
+  }
+  pulse_btn->setEnabled(blockers.isEmpty());
+  pulse_btn->setToolTip(pulse_tooltip(blockers, pulse_width_spin->value()));
+
+  refresh_btn->setToolTip(refresh_tooltip(enabled, connected));
+  connect_btn->setToolTip(connect_tooltip(enabled, connected, selected_port()));
+  disconnect_btn->setToolTip(disconnect_tooltip(enabled, connected));
 }
 
 }  // namespace dlpc900::gui
